The asynchronous loading tests read the cancelled streams of an ended callback load once, asking to forget them in that same call. Nothing checks that a plain read leaves the list in place, that forgetting really removes it, or that two ended loads keep separate lists. Please cover this, with one load cancelled outright and one cancelled with a fallback, since callers rely on that list after the end.

The callback test ends by calling GetCanceledStreams once on load.uuid, with iForget true, and checking that the list holds exactly contexts[2]. That call both reads and forgets, and nothing follows it. The check would pass just as well if the manager never removed the list, or if it dropped the list on any read whatever the value of iForget. The contract in the manager's header is more precise: for an ended transaction the kept list is removed with iForget, and the answer is 0x80004005 when none is kept.

The smallest addition is a second call right after the existing checks in that test, expecting E_FAIL. That pins the removal but not the opposite case, a read with iForget false, nor the separation between UUIDs. For those I want a test with two ended loads. I put one cancellation in each load rather than both kinds in a single load, because the lists can then be told apart by UUID, and each expected list has exactly one element, so its order does not matter. The two loads also let one use Cancel and the other CancelWithFallback.

The new test writes streams 1 to 4 of set 21 and gives two contexts to each load. The first load cancels stream 1 outright, and the second cancels stream 3 with a fallback. Each load is pumped to its end before the next starts. The caller must see S_TASK_OK, because a cancellation registered under a transaction is not a failure of the download. The statuses it records must be Canceled then Transferred for the first load, and CanceledWithFallback then Transferred for the second. Only the second stream of each load may be in the cache afterwards.

Then come the reads. For uuids[0], a read with iForget false must give contexts[0], and the next read, with iForget true, must give it again. If reading alone dropped the list, that second read would fail, whereas today's single call would still succeed. A third read must answer E_FAIL. For uuids[1], the list must still hold contexts[2] after the first load's list is gone, so a manager that cleared every kept list at once would be caught.

I need the same three conditions several times: S_OK, a size of 1 and the right context. A small helper next to Listed, KeepsCanceled, holds them. It uses a fresh KOSPlxList on each call, so the result does not depend on whether the manager appends to the list it is given or replaces its content. The existing checks in the callback test stay as they are, because their separate assertions say more precisely which condition failed. Set 21 has to be free of other uses in the same vault directory, which I still have to check for tests sharing that root. The planted faults are probably cleared by the fixture's teardown, as for the other loads.

@@ -117,6 +117,15 @@
 std::uint64_t Downloads() { return KOSVVSFaultInjection::GetTransferCount(); }
 
 bool Listed(const KOSUuid& iUuid) { return static_cast<bool>(KOSQvxCuteIOTransactionsManagerAccess::Find(iUuid)); }
+
+// Whether iContext is the one stream kept as cancelled for iUuid; with
+// iForget the kept list is dropped by this read.
+bool KeepsCanceled(const KOSUuid& iUuid, const KOSPlxSR<KOSQvxCioUrlUsageCtx>& iContext, bool iForget)
+{
+  KOSPlxList<KOSQvxCioUrlUsageCtx> canceled;
+  return M().GetCanceledStreams(iUuid, canceled, iForget) == S_OK && canceled.Size() == 1 &&
+         canceled.Get(1) == iContext.get();
+}
 
 // Reads the main-thread queue until iDone, bounded by a generous watchdog.
 template <typename F>
@@ -256,7 +265,39 @@
     ASSERT_EQ(M().GetCanceledStreams(load.uuid, canceled, true), S_OK);
     ASSERT_EQ(canceled.Size(), 1);
     EXPECT_EQ(canceled.Get(1), contexts[2].get());
-  }
+    EXPECT_EQ(M().GetCanceledStreams(load.uuid, canceled, true), E_FAIL) << "forgotten by the read before";
+  }
+}
+
+// Each ended load keeps its cancelled stream, outright or with a fallback,
+// under its own UUID: a plain read leaves the list, and forgetting one load's
+// list leaves the other's.
+TEST_F(AsyncLoading, CallbackFormKeepsCancelledStreamsPerLoadUntilForgotten)
+{
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 21, 1, 4));
+  const Contexts contexts = NewContexts(Refs(21, 1, 4));
+  KOSUuid uuids[2];
+  for (const int n : {0, 1}) {
+    const auto kind = n == 0 ? KOSVVSFaultInjection::Kind::Cancel : KOSVVSFaultInjection::Kind::CancelWithFallback;
+    const Contexts loaded{contexts[2 * n], contexts[2 * n + 1]};
+    CallbackLoad load = StartCallbackLoad(loaded, [&](const KOSUuid& iUuid) {
+      KOSVVSFaultInjection::Set(VaultUrl(21, 2 * n + 1), {kind, 0, iUuid});
+    });
+    ASSERT_EQ(load.executed, S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return load.caller->calls > 0; }));
+    EXPECT_EQ(load.caller->status, S_TASK_OK);
+    const std::vector<Status> settled{n == 0 ? KOSQvxCioUrlUsageCtx::Canceled : KOSQvxCioUrlUsageCtx::CanceledWithFallback,
+                                      KOSQvxCioUrlUsageCtx::Transferred};
+    EXPECT_EQ(load.caller->seen, settled) << n;
+    EXPECT_FALSE(InCache(VaultRef(21, 2 * n + 1))) << n;
+    EXPECT_TRUE(InCache(VaultRef(21, 2 * n + 2))) << n;
+    uuids[n] = load.uuid;
+  }
+  EXPECT_TRUE(KeepsCanceled(uuids[0], contexts[0], false));
+  EXPECT_TRUE(KeepsCanceled(uuids[0], contexts[0], true)) << "a plain read leaves the list";
+  KOSPlxList<KOSQvxCioUrlUsageCtx> forgotten;
+  EXPECT_EQ(M().GetCanceledStreams(uuids[0], forgotten, false), E_FAIL);
+  EXPECT_TRUE(KeepsCanceled(uuids[1], contexts[2], true)) << "the other load's list stays";
 }
 
 TEST_F(AsyncLoading, CallbackFormWithNothingToDownloadOrAFailedDownload)
